When one of the random-run tests fails, its report misleads. The trace gives the loop counter, not the arguments that rebuild the simulation. A standard exception other than `RuntimeError` from the model ends the test without naming any simulation. After a failure, the closing tally and count checks still run on the partial counts and can add a second, false failure. A simulation file refused with the wrong message does not stop its loop. A failing test should stop at the failing simulation, say how to rebuild it, and label its tally as partial. Passing runs should report as they do now.

These tests exist to find one bad simulation among thousands, so the most useful thing a failing test can say is which simulation was bad. I want the report to name that simulation in a form I can paste into a debugger session, and to contain no failure that is only a consequence of stopping early. The present loops miss both aims in several ways, and all of them belong to the same job of stopping properly at the first failure.

The first problem is the trace. Each loop calls `SCOPED_TRACE(seed)` with its own counter, but three of the four loops add an offset before they build the simulation. The one that draws beyond the limits adds 1000000, the consecutive one adds 2000000 and the file one adds 3000000. The last two also work out the second argument of `RandomSimulation` from the counter, as `seed % 5 == 0` and `seed % 4 == 0`.

Take loop counter 10 in the test that goes beyond the limits. The trace shows 10 today, while the simulation comes from `RandomSimulation(1000010, true)`. Anyone who builds `RandomSimulation(10, true)` from the report gets a different state and probably sees no failure at all. With the new lines the trace reads `RandomSimulation(1000010, true)`, which is the exact expression that rebuilds it.

The second problem is what happens after `if (HasFailure()) break;`. The loop ends, but the code behind it carries on as though every simulation had been run. Suppose the test that goes through files fails at loop counter 10. At most 10 runs can have finished, and `RUNS` is 4000, so `EXPECT_GT(outcome.finished, RUNS / 2)` compares at most 10 with 2000 and fails too. The report then holds a second failure that suggests the model refuses nearly everything, and the printed "from files" line shows a tiny tally with no hint that it is partial.

The other three tests also print their tally straight after the loop, so they mislead in the same way, and I expect any count they check at the end to suffer likewise. The right behaviour is to leave the test once a check has failed. Nothing is loosened by that, because the test has already failed, and the count checks still run whenever the loop completes.

The third problem is the refused branch in the file test. When `loaded` is false, the branch checks the message text with `EXPECT_NE`, counts a refusal and then executes `continue`, which skips the `HasFailure()` test at the bottom of the loop. A wrong message therefore does not stop the loop there. It goes on to the next simulation, and stops only when a later one loads and reaches the bottom, or when an `ASSERT_EQ` fails. I turn the two outcomes into the branches of one `if`, so that both reach the same stop check.

The fourth problem is in `runOne`. Its handler is for `RuntimeError`, which is the type the model documents for its faults. If a defect makes the model throw some other standard exception, such as `std::bad_alloc` or `std::out_of_range`, that exception unwinds through the loop body. The `SCOPED_TRACE` object is destroyed on the way, so by the time GoogleTest reports the exception the trace is gone. That is the worst sort of failure to receive without knowing which simulation caused it.

I add a handler for `std::exception` after the existing one. The order matters because `RuntimeError` derives from `std::runtime_error`, so a broader handler placed first would swallow the expected faults. The new handler uses `ADD_FAILURE()` with the text of `what()`, which is recorded while the caller's trace is still active, and then returns so that the loop stops. An object that does not derive from `std::exception` still escapes as it does today. I see no reason to expect the model to throw one.

For the name I use a small struct, `SimulationDraw`, that holds the two constructor arguments and offers `make()` and `name()`. I could write a longer trace string in each loop instead, but the offset and the flag would then appear twice per loop, once to build the state and once to describe it, and the two could drift apart. With both functions reading the same members, the printed expression is always the one that was used.

For the stop I use one function, `stoppedByFailure`, which returns false while nothing has failed. Once something has failed, it records and prints the tally with the words "stopped at" and the simulation's name, and returns true so that the loop can return. Replacing `break` with a plain `return` would be shorter, but it would lose the tally completely, and the number of runs before the failure is still useful when it is labelled as partial.

There is one visible effect on failing tests to accept. The `outcome` property of a stopped test now starts with "stopped at", and the consecutive and file tests record that property when they stop, which they do not do today. Nothing changes for a test whose loop completes: the same seeds and flags produce the same simulations in the same order, and the lines that print the tally after the loop stay as they are.

Two limits remain. In the consecutive test each state takes over the `Results` of the state before it, so the name in the trace rebuilds the inputs but not the earlier results. Whoever chases a failure there may have to replay the loop up to that point. In the file test, a failing `ASSERT_EQ` still leaves the test at once, so no partial tally is printed. The trace is active at that moment, though, so the simulation is named, and the count check at the end is not reached.

No new test case is needed, because what changes is how these tests fail, and a case that fails on purpose has no place in the suite. To check it by hand, I would temporarily throw a `std::logic_error` inside the `try` block of `runOne` for one simulation. The report should then hold exactly one failure, carrying the exception's text and a trace with the `RandomSimulation` expression, followed by a tally marked as stopped. The helper relies only on `HasFailure` and `RecordProperty`, which are public static members of `::testing::Test` and can therefore be called from a free function.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -41,6 +43,10 @@
         EXPECT_EQ(s.TotalDMI, before.TotalDMI);
         EXPECT_EQ(s.DaysPregnant, before.DaysPregnant);
         return;
+    } catch (const std::exception& e) {
+        // Anything but a RuntimeError: fail here, while the caller's trace still names the simulation.
+        ADD_FAILURE() << "RunComputations threw an exception that is no RuntimeError: " << e.what();
+        return;
     }
     ++outcome.finished;
     EXPECT_EQ(firstNonFinite(s), "");
@@ -53,15 +59,39 @@
     return text;
 }
 
+// The arguments one simulation is generated from, kept together so that the name a failure shows
+// is the expression that builds the same simulation again.
+struct SimulationDraw {
+    std::uint32_t seed;
+    bool outsideLimits;
+
+    SimulationState make() const { return RandomSimulation(seed, outsideLimits).make(); }
+    std::string name() const {
+        return "RandomSimulation(" + std::to_string(seed) + (outsideLimits ? ", true)" : ", false)");
+    }
+};
+
+// True once a check of the current test has failed: the test then returns. Its counts cover only
+// the simulations up to this one, so they are reported as such and not held against the totals
+// expected of all the runs.
+bool stoppedByFailure(const std::string& label, const SimulationDraw& draw, const Outcome& outcome) {
+    if (!::testing::Test::HasFailure()) return false;
+    const std::string text = "stopped at " + draw.name() + ", so far " + summary(outcome);
+    ::testing::Test::RecordProperty("outcome", text);
+    std::cout << label << ": " << text << "\n";
+    return true;
+}
+
 constexpr int RUNS = 4000;
 
 TEST(RandomRuns, InputsWithinTheLimitsEndFiniteOrWithAFault) {
     Outcome outcome;
     for (int seed = 1; seed <= RUNS; ++seed) {
-        SCOPED_TRACE(seed);
-        SimulationState s = RandomSimulation(static_cast<std::uint32_t>(seed), false).make();
+        const SimulationDraw draw{static_cast<std::uint32_t>(seed), false};
+        SCOPED_TRACE(draw.name());
+        SimulationState s = draw.make();
         runOne(s, outcome);
-        if (HasFailure()) break;
+        if (stoppedByFailure("within the limits", draw, outcome)) return;
     }
     RecordProperty("outcome", summary(outcome));
     std::cout << "within the limits: " << summary(outcome) << "\n";
@@ -73,10 +103,11 @@
 TEST(RandomRuns, InputsBeyondTheLimitsEndFiniteOrAreRefusedByName) {
     Outcome outcome;
     for (int seed = 1; seed <= RUNS; ++seed) {
-        SCOPED_TRACE(seed);
-        SimulationState s = RandomSimulation(static_cast<std::uint32_t>(seed) + 1000000u, true).make();
+        const SimulationDraw draw{static_cast<std::uint32_t>(seed) + 1000000u, true};
+        SCOPED_TRACE(draw.name());
+        SimulationState s = draw.make();
         runOne(s, outcome);
-        if (HasFailure()) break;
+        if (stoppedByFailure("beyond the limits", draw, outcome)) return;
     }
     RecordProperty("outcome", summary(outcome));
     std::cout << "beyond the limits: " << summary(outcome) << "\n";
@@ -90,13 +121,13 @@
     Outcome outcome;
     SimulationState s = RandomSimulation(7, false).make();
     for (int seed = 1; seed <= RUNS / 4; ++seed) {
-        SCOPED_TRACE(seed);
-        SimulationState next =
-            RandomSimulation(static_cast<std::uint32_t>(seed) + 2000000u, seed % 5 == 0).make();
+        const SimulationDraw draw{static_cast<std::uint32_t>(seed) + 2000000u, seed % 5 == 0};
+        SCOPED_TRACE(draw.name());
+        SimulationState next = draw.make();
         next.Results = s.Results;
         s = next;
         runOne(s, outcome);
-        if (HasFailure()) break;
+        if (stoppedByFailure("consecutive", draw, outcome)) return;
     }
     std::cout << "consecutive: " << summary(outcome) << "\n";
     // Most of these runs finish (nearly nine in ten with these seeds): at least half of them must.
@@ -109,9 +140,9 @@
     TempFolder folder;
     Outcome outcome;
     for (int seed = 1; seed <= RUNS; ++seed) {
-        SCOPED_TRACE(seed);
-        const SimulationState generated =
-            RandomSimulation(static_cast<std::uint32_t>(seed) + 3000000u, seed % 4 == 0).make();
+        const SimulationDraw draw{static_cast<std::uint32_t>(seed) + 3000000u, seed % 4 == 0};
+        SCOPED_TRACE(draw.name());
+        const SimulationState generated = draw.make();
         // A new file each time: rewriting one file in place makes some file systems flush it.
         const std::string path = folder.file("generated-" + std::to_string(seed) + ".orv");
         writeBytes(path, simulationFileText(generated));
@@ -119,17 +150,17 @@
         RecordingSink sink;
         const bool loaded = LoadSimulationDataFile(s, path, sink);
         std::remove(path.c_str());
-        if (!loaded) {
+        if (loaded) {
+            ASSERT_EQ(s.NumFeeds, generated.NumFeeds);
+            runOne(s, outcome);
+        } else {
             // Amounts that add up to a total no run takes are refused by name as the file is read.
             ASSERT_EQ(sink.m_messages.size(), 1u);
             EXPECT_NE(sink.m_messages[0].text.find("Error Description :  Total Intake is "),
                       std::string::npos);
             ++outcome.refused;
-            continue;
         }
-        ASSERT_EQ(s.NumFeeds, generated.NumFeeds);
-        runOne(s, outcome);
-        if (HasFailure()) break;
+        if (stoppedByFailure("from files", draw, outcome)) return;
     }
     std::cout << "from files: " << summary(outcome) << "\n";
     EXPECT_GT(outcome.finished, RUNS / 2);
